A test that grants rights in a program for a second time has to spell out all seven again, even when it only wants to change one. Any character of the rights text other than 'Y' is stored as 否, so nothing can say "as it is now". That makes tests repeat the earlier text and hides which right they are really about. Let '=' in a position of Grant's rights text keep the right the current user already has there, and count as 否 when that user has no rights stored for the program. Texts of 'Y' and 'N' must give what they give today.

Grant turns each of the seven characters into a stored text with the lambda yes: 'Y' becomes 是 and any other character becomes 否. It then deletes the row for CurrentUserId, the group and the program, and inserts a new one built from those seven characters alone. The comment above the delete says this is what lets a test grant the same program again with other rights. So a repeated grant is an intended use, but the second call knows nothing about the first.

The need comes from that. A test about losing one right wants to say only that delete is gone and everything else is as before. Today it must repeat the whole text of the earlier grant with one letter changed, and it goes wrong quietly if the earlier text changes. Grant also has a default text, "YYYYYYN", and the shared statistics fixture grants with it. A test built on that fixture would therefore have to copy a default that it never wrote itself.

I let '=' stand for "keep what is stored". The text stays seven characters in the same order, so no signature changes and existing calls compile as they are. A separate function for changing a single right would need a declaration in the header and would have to name the right in some new way, while the position in the text already does that. I avoid a blank or a dash because either could easily be typed to mean "no right", whereas '=' reads as "the same". The header's comment on Grant speaks of 'Y' or 'N', which still describes existing calls, so I explain '=' in the comment at the definition.

The order of statements matters most. The stored rights have to be read before the DELETE, because afterwards there is nothing left to keep. I put the read in a small helper, StoredRights, which uses the same three conditions as the DELETE, so the row it reads is the one about to be replaced. It selects the seven columns in the order of the text, so one index serves both the character and the cell. The alternative is an UPDATE of only the named columns, but that needs a statement text assembled for each call and still needs an insert when no row exists. Keeping delete and insert is simpler.

Take a user whose rights come from "YYYYYYN", followed by a call with "==N====". With the present lines none of those seven characters is 'Y', so the new row holds 否 in all seven columns, and the user loses add, edit, browse, print and verify along with delete. With the new lines the row holds 是, 是, 否, 是, 是, 是, 否: only the delete right has changed.

The other case is a user with no row yet for the program. StoredRights then returns no rows, and '=' falls through to 否, since a right that was never stored is not there to be kept. "===Y===" therefore gives 是 for browse and 否 for the other six, which is also what the present lines store for that text. A stored null is carried over as null, because the cell is passed on as a zq::Value and never turned into text. If several rows matched, the first would be used, though the table probably allows only one per user and program.

For texts of 'Y' and 'N' the stored values are unchanged: RightValue consults the stored row only for '='. The cost is one extra SELECT per Grant, which I accept in test support code rather than scanning the text first. An unknown group or program still returns before any of this, and a text shorter than seven characters is still the caller's mistake, so that warning stays in the comment.

A test should grant "YYYYYYN", then "==N====", and read the seven columns back to see only DELETE_RIGHT changed. A second one should start without a row, grant "===Y===" and expect browse alone to be 是. A third could grant "=======" over an existing row and expect the same seven values, which would fail if the read ever slipped below the delete.

@@ -14,6 +14,24 @@
 namespace {
 
 zq::Value Nullable(const QString& text) { return text.isEmpty() ? zq::Value() : zq::Value(text); }
+
+// The current user's rights in one program as they are stored now, the columns in the order of
+// Grant's text. There is no row when nothing was granted yet.
+zq::ResultRows StoredRights(zq::Database& db, const zq::Value& group, const zq::Value& program)
+{
+    return db.Select(QStringLiteral("SELECT ADD_RIGHT, EDIT_RIGHT, DELETE_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, "
+                                    "CURRENCY_RIGHT FROM SYS_RIGHT_TABLE "
+                                    "WHERE USE_ID = :U AND COMPOSE_ID = :G AND PROGRAM_ID = :P"),
+                     {{"U", CurrentUserId}, {"G", group}, {"P", program}});
+}
+
+// What to store for one character of Grant's text. A right that was never stored cannot be kept,
+// so '=' without a row means no.
+zq::Value RightValue(char wanted, const zq::ResultRows& stored, size_t column)
+{
+    if (wanted == '=' && !stored.isEmpty()) return stored.rows.front()[column];
+    return zq::Value(wanted == 'Y' ? QStringLiteral("是") : QStringLiteral("否"));
+}
 
 } // namespace
 
@@ -71,9 +89,10 @@
 
 // Seven characters are read in the order add, edit, delete, browse, print, verify, currency; a
 // shorter text would be read past its end. "YNNYYNN" grants add, browse and print only.
+// A '=' keeps the right as an earlier grant left it: "==N====" takes away delete and nothing
+// else. Where the user has no rights in the program yet, '=' is the same as 'N'.
 void Grant(zq::Database& db, const QString& groupName, const QString& programName, const char* rights)
 {
-    auto yes = [rights](int i) { return QString(rights[i] == 'Y' ? QStringLiteral("是") : QStringLiteral("否")); };
     const zq::ResultRows ids = db.Select(
         QStringLiteral("SELECT P.COMPOSE_ID, P.PROGRAM_ID FROM SYS_PROGRAM_TABLE P, SYS_COMPOSE_TABLE C "
                        "WHERE P.COMPOSE_ID = C.COMPOSE_ID AND C.COMPOSE_NAME = :G AND P.PROGRAM_NAME = :P"),
@@ -83,14 +102,25 @@
     if (ids.isEmpty()) return;
     const zq::Value group = ids.rows.front()[0];
     const zq::Value program = ids.rows.front()[1];
+    // Read before the row goes: the rights marked '=' are taken over from it.
+    const zq::ResultRows stored = StoredRights(db, group, program);
+    auto right = [rights, &stored](size_t i) { return RightValue(rights[i], stored, i); };
     // Removing the old row first lets a test grant the same program again with other rights.
     db.Exec(QStringLiteral("DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = :U AND COMPOSE_ID = :G AND PROGRAM_ID = :P"),
             {{"U", CurrentUserId}, {"G", group}, {"P", program}});
     db.Exec(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, DELETE_RIGHT, "
                            "BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) VALUES (:U, :G, :P, :A, :E, :D, :B, "
                            ":PR, :V, :C)"),
-            {{"U", CurrentUserId}, {"G", group}, {"P", program}, {"A", yes(0)}, {"E", yes(1)}, {"D", yes(2)},
-             {"B", yes(3)}, {"PR", yes(4)}, {"V", yes(5)}, {"C", yes(6)}});
+            {{"U", CurrentUserId},
+             {"G", group},
+             {"P", program},
+             {"A", right(0)},
+             {"E", right(1)},
+             {"D", right(2)},
+             {"B", right(3)},
+             {"PR", right(4)},
+             {"V", right(5)},
+             {"C", right(6)}});
 }
 
 // Gives the first column of the first row; further rows and columns are ignored, so a query that
